The journey tests in this file stop at the last key press. None of them checks what the next run of the program finds after a save, an undone merge, an import or a saved draft. A leftover draft, or a backup that no longer reads back, would go unnoticed.

Please make each existing journey continue into a new run. Please also cover three journeys that span runs: saving again in the next run, leaving a merge unsaved and saving it later, and declining an offered draft. Users rely on this state between sessions. The existing checks must stay.

The journeys here press keys on an App and then look at the App, the file and the store. Their final checks run in the same App, on the same open store, that did the work. The first journey ends by reading both snapshots through `app().store`, the merge journey ends with `read_file(file)` equal to `lines()`, the import journey ends with `snapshot_count` equal to 2, and the draft journey ends right after the file holds "name: draft\n".

That leaves out what the state store is for. It exists so that a later run can find backups and unsaved work. A save could write the file correctly and still leave a draft behind, and the user would meet an unexpected question at the next start. With the present endings, all four journeys would still pass in that case.

I want one shared way to cross from one run to the next, so I plan a helper, `next_run`. It flushes the draft, drops the App and starts another one on the same file. The fixture also offers `restart`, which is cheaper because it reuses the open store. I don't use it here, because a journey about the next run should open the store from the state directory, as a new process does. The cost is a few hundred milliseconds per store opening, which I accept for this handful of tests.

The flush belongs inside `next_run`. `flush_draft` writes the draft when the working copy changed since the last write, and the store deletes the draft when the working copy equals the disk baseline. Calling it before dropping the App therefore exercises both directions: unsaved work gets stored, and work that was saved or undone must not survive as a draft.

Two helpers on top of it state the two outcomes a user can meet. `reopen_settled` expects no prompt, the given text as the working copy, and a single recent row for this file with `has_draft` false. `reopen_with_draft` expects the `LoadDraft` prompt to carry the given text with `base_differs` false. I keep them apart instead of passing a flag, because each call then says which outcome the journey expects.

I also add `edit_field` and `save`, because the new journeys repeat those key sequences. The first journey keeps its own step-by-step version, since it checks the prefilled value, the status and the Compare screen on the way. `backup_texts` reads every snapshot back, newest first, so a whole history can be compared in one expectation. The class comment says that the helpers work only through key presses or the store, so it has to name the helpers that start another run as the exception.

For the first journey, take a file whose port is 8080 and which is saved with 9090. Today the last checks see the after-save copy with 9090 and the before-save copy with 8080, both through the store that wrote them. With the new ending, a second App must open the text with 9090, show no prompt, show 9090 as the value of the `server.port` field, and read the same two backups back from a newly opened store.

The merge journey needs slightly more than a reopening at its end. If no draft was ever stored, finding none in the next run proves little. So I flush right after the merge and check that the stored draft holds `lines({20})`. Ctrl+Z then brings the working copy back to `lines()`, and the flush in `next_run` has to delete that draft. The next run must open `lines()` without asking anything, and the two manual backups must still be there in the order February, January.

The opposite case gets its own journey: the same merge, left unsaved. The next run must offer `lines({20})`. Accepting it makes it the working copy while the file still holds `lines()`, and only F9 and y write it. The history then has three entries: the saved text, the text that was on disk before it, and the backup the hunk came from. I save after accepting the draft because the baseline journey already goes from an accepted draft to F9.

Saving in two successive runs checks that backups are reused. The first save leaves copies of the 8080 and 9090 texts. When the second run saves 9191, the text on disk is the 9090 text, which already has a snapshot, and the store describes the pre-save snapshot as new or reused. The expected history is therefore 9191, 9090, 8080, three entries and not four. A failed lookup of the earlier copy would show up as a second 9090 entry.

For the import, the next run must list the same two backups with the texts "name: jan\n" and "name: nov\n". I then import the same directory again, because that is what a user who forgot the first import would do. The store's import returns an existing snapshot when the bytes match, so the identifiers must be the same as before. For the status I only look for "2 reused" and don't pin the whole sentence, because the wording for zero new versions is probably the same but doesn't follow from the present checks.

The baseline journey already starts a second App, but before answering the offer it checks only that the prompt is a `LoadDraft`. I add that the offer carries "name: draft\n" and that its `base_differs` is set, since the refusal later in the journey depends on that. After the final save, the next run must be settled, with the saved draft as the newest backup and "name: changed elsewhere\n" as the older one. That pins down that the text replaced by the draft can be recovered.

The last new journey declines a draft. Answering n must close the prompt, leave the disk text as the working copy and `draft_base_differs` false, and leave the file and the empty backup history alone. I do not state whether the declined draft stays in the store, because nothing I rely on here settles that, and a test should not fix that choice by accident.

Some details need care. The reopening helpers hold gtest assertions, so they return void, like `select_field`. The port stays numeric in the edited examples, because the first journey already shows that such a value is replaced in place with its surroundings kept. The new text helper is separate from `lines`, whose flat keys would not exercise a nested field. No existing expectation changes, and the file's opening comment has to mention the journeys that cross runs.

@@ -1,11 +1,17 @@
 // Whole journeys through App::handle, key by key, checked on the App, on the
 // files and on the store: a structure edit saved with its backups, a merge
 // from a backup chosen in the version picker, an import of dated backup files,
-// and a draft whose base differs being saved only after the baseline reload.
+// a draft whose base differs being saved only after the baseline reload, and
+// work carried between runs: saved again, left as a draft and saved later, or
+// declined. Each journey goes on into a later run of the program, which opens
+// the state directory anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app_fixture.h"
@@ -18,7 +24,8 @@
 
 // Helpers that work only through key presses on app() or through its store, so each step takes the
 // path a user's key would take; select_field and retype are how the journeys below reach a field
-// and replace a prompt's prefilled text.
+// and replace a prompt's prefilled text. next_run and the two reopen helpers are the exception:
+// they drop the App and build another one on a newly opened store, as a new process would.
 class JourneyTest : public AppTest {
  protected:
   // Presses Down on Structure until the field with this path is selected.
@@ -43,12 +50,68 @@
     press(app(), ctrl('k'));
     type(app(), text);
   }
+  // Gives the field with this path a new value through its prompt.
+  void edit_field(const std::vector<std::string>& path, std::string_view value) {
+    select_field(path);
+    press(app(), enter());
+    ASSERT_TRUE(app().prompt.has_value());
+    ASSERT_TRUE(std::holds_alternative<prompt::EditField>(app().prompt->kind));
+    retype(value);
+    press(app(), enter());
+    ASSERT_FALSE(app().prompt.has_value());
+  }
+  // Saves the working copy: F9, then y on the confirmation.
+  void save() {
+    press(app(), fkey(9));
+    ASSERT_TRUE(app().prompt.has_value());
+    ASSERT_TRUE(std::holds_alternative<prompt::Save>(app().prompt->kind));
+    press(app(), ch('y'));
+    ASSERT_FALSE(app().prompt.has_value());
+  }
   std::vector<storage::Snapshot> snapshots(const fs::path& file) {
     // On an error the expectation fails and an empty list comes back, so callers can still compare
     // sizes; gtest streams the message only on failure, so error() is read only when there is one.
     Result<std::vector<storage::Snapshot>> rows = app().store.snapshots(file);
     EXPECT_TRUE(rows.has_value()) << rows.error().text();
     return rows ? *rows : std::vector<storage::Snapshot>{};
+  }
+  // The contents of the file's snapshots, newest first, each read back from the store.
+  std::vector<std::string> backup_texts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const storage::Snapshot& row : snapshots(file)) {
+      const Result<std::string> text = app().store.read_snapshot(file, row.id);
+      EXPECT_TRUE(text.has_value()) << text.error().text();
+      texts.push_back(text ? *text : std::string());
+    }
+    return texts;
+  }
+  // Ends this run, with unsaved work stored as a draft, and opens the file in a new one.
+  void next_run(const fs::path& file) {
+    const Result<void> flushed = app().flush_draft();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().text();
+    stop();
+    start(file);
+  }
+  // The next run must find nothing left over: `text` is open, and no draft is offered or recorded.
+  void reopen_settled(const fs::path& file, const std::string& text) {
+    next_run(file);
+    EXPECT_FALSE(app().prompt.has_value());
+    ASSERT_TRUE(app().document.has_value());
+    EXPECT_EQ(app().document->work, text);
+    const Result<std::vector<storage::RecentFile>> recent = app().store.recent();
+    ASSERT_TRUE(recent.has_value()) << recent.error().text();
+    ASSERT_EQ(recent->size(), 1u);
+    EXPECT_EQ((*recent)[0].path, file.string());
+    EXPECT_FALSE((*recent)[0].has_draft);
+  }
+  // The next run must offer `text` as a draft of the text still on disk; the prompt stays open.
+  void reopen_with_draft(const fs::path& file, const std::string& text) {
+    next_run(file);
+    ASSERT_TRUE(app().prompt.has_value());
+    const auto* offer = std::get_if<prompt::LoadDraft>(&app().prompt->kind);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->text, text);
+    EXPECT_FALSE(offer->base_differs);
   }
 };
 
@@ -64,6 +127,11 @@
   return text;
 }
 
+// A small file with one nested port, for the journeys that edit it in more than one run.
+std::string settings(std::string_view port) {
+  return "server:\n  host: example.org\n  port: " + std::string(port) + "\n";
+}
+
 // A field edited through its prompt, then saved; the untouched lines, including the header comment
 // and the trailing "# primary", must come through byte for byte, as the expected text shows.
 TEST_F(JourneyTest, FirstRunEditsOneFieldAndSavesItWithBackupsOnBothSides) {
@@ -110,6 +178,30 @@
   EXPECT_EQ(rows[1].reason, "before-save");
   EXPECT_EQ(*app().store.read_snapshot(file, rows[1].id), original);
   EXPECT_EQ(*app().store.read_snapshot(file, rows[0].id), edited);
+
+  // The next run opens the saved text, and a newly opened store still reads both backups.
+  reopen_settled(file, edited);
+  EXPECT_EQ(backup_texts(file), (std::vector<std::string>{edited, original}));
+  select_field({"server", "port"});
+  EXPECT_EQ(app().visible_fields()[app().field_selected].value(), "9090");
+}
+
+TEST_F(JourneyTest, SavingAgainInTheNextRunReusesTheBackupOfTheTextOnDisk) {
+  const fs::path file = write("config.yaml", settings("8080"));
+  start(file);
+  edit_field({"server", "port"}, "9090");
+  save();
+  EXPECT_EQ(read_file(file), settings("9090"));
+
+  reopen_settled(file, settings("9090"));
+  edit_field({"server", "port"}, "9191");
+  save();
+  EXPECT_EQ(read_file(file), settings("9191"));
+  // The first run's after-save copy already holds the text that the second save replaces, so it
+  // serves as the pre-save backup: three entries, not four.
+  EXPECT_EQ(backup_texts(file),
+            (std::vector<std::string>{settings("9191"), settings("9090"), settings("8080")}));
+  reopen_settled(file, settings("9191"));
 }
 
 TEST_F(JourneyTest, MergingTheSecondHunkOfABackupChosenInThePicker) {
@@ -134,6 +226,11 @@
   EXPECT_EQ(app().compare->selected_hunk, 1u);
   press(app(), fkey(7));
   EXPECT_EQ(app().document->work, lines({20}));
+  // The merged text is stored as a draft here, so that the undo below has one to make obsolete.
+  ASSERT_TRUE(app().flush_draft().has_value());
+  const Result<std::optional<storage::Draft>> stored = app().store.draft(*app().document);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->content, lines({20}));
   ASSERT_EQ(app().compare->comparison.hunks.size(), 2u);
   EXPECT_EQ(app().compare->selected_hunk, 1u);
   EXPECT_EQ(app().compare->comparison.hunks[1].left_first, 35u);
@@ -150,6 +247,35 @@
   EXPECT_EQ(app().document->work, lines());
   EXPECT_EQ(app().compare->comparison.hunks.size(), 3u);
   EXPECT_EQ(read_file(file), lines());
+
+  // The undone merge is not offered as a draft by the next run, and both backups are still there.
+  reopen_settled(file, lines());
+  EXPECT_EQ(backup_texts(file), (std::vector<std::string>{lines({1}), lines({5, 20, 35})}));
+}
+
+TEST_F(JourneyTest, AMergeLeftUnsavedIsOfferedAsADraftAndSavedInTheNextRun) {
+  const fs::path file = write("config.yaml", lines());
+  start(file);
+  ASSERT_TRUE(app().store.write_snapshot(file, lines({5, 20, 35}), "manual", "2024-01-01T00:00:00+00:00"));
+  press(app(), fkey(4));
+  press(app(), named(KeyCode::Down));
+  press(app(), enter());
+  ASSERT_EQ(app().screen, Screen::Compare);
+  press(app(), ch('n'));
+  press(app(), fkey(7));
+  ASSERT_EQ(app().document->work, lines({20}));
+
+  // Accepting the draft changes only the working copy; the file is written by the save.
+  reopen_with_draft(file, lines({20}));
+  press(app(), ch('y'));
+  EXPECT_EQ(app().document->work, lines({20}));
+  EXPECT_FALSE(app().draft_base_differs);
+  EXPECT_EQ(read_file(file), lines());
+  save();
+  EXPECT_EQ(read_file(file), lines({20}));
+
+  reopen_settled(file, lines({20}));
+  EXPECT_EQ(backup_texts(file), (std::vector<std::string>{lines({20}), lines(), lines({5, 20, 35})}));
 }
 
 TEST_F(JourneyTest, ImportingDatedBackupFilesThroughThePreview) {
@@ -241,6 +367,29 @@
   EXPECT_EQ(app().backups[1].created, "2023-11-30T00:00:00Z");
   ASSERT_EQ(app().recent.size(), 1u);
   EXPECT_EQ(app().recent[0].snapshot_count, 2);
+
+  // The next run still has both versions, with the bytes of the files they came from.
+  const std::vector<storage::Snapshot> imported = snapshots(file);
+  reopen_settled(file, "name: demo\n");
+  EXPECT_EQ(backup_texts(file), (std::vector<std::string>{"name: jan\n", "name: nov\n"}));
+
+  // Importing the same directory again finds the same bytes and keeps the entries it has.
+  press(app(), fkey(6));
+  press(app(), ch('i'));
+  press(app(), named(KeyCode::Right));
+  press(app(), fkey(2));
+  retype("regex");
+  press(app(), enter());
+  retype(R"(^config\.yaml\.)");
+  press(app(), enter());
+  ASSERT_TRUE(app().import_preview.has_value());
+  press(app(), named(KeyCode::End));
+  press(app(), enter());
+  EXPECT_NE(app().status.find("2 reused"), std::string::npos) << app().status;
+  ASSERT_EQ(imported.size(), 2u);
+  ASSERT_EQ(app().backups.size(), 2u);
+  EXPECT_EQ(app().backups[0].id, imported[0].id);
+  EXPECT_EQ(app().backups[1].id, imported[1].id);
 }
 
 TEST_F(JourneyTest, ADraftFromAnotherBaseIsSavedOnlyAfterTheBaselineReload) {
@@ -259,6 +408,9 @@
   start(file);
   ASSERT_TRUE(app().prompt.has_value());
   ASSERT_TRUE(std::holds_alternative<prompt::LoadDraft>(app().prompt->kind));
+  // The offer carries the stored text and the fact that the disk text is no longer its base.
+  EXPECT_EQ(std::get<prompt::LoadDraft>(app().prompt->kind).text, "name: draft\n");
+  EXPECT_TRUE(std::get<prompt::LoadDraft>(app().prompt->kind).base_differs);
   press(app(), ch('y'));
   EXPECT_EQ(app().document->work, "name: draft\n");
   EXPECT_TRUE(app().draft_base_differs);
@@ -280,6 +432,25 @@
   press(app(), fkey(9));
   press(app(), ch('y'));
   EXPECT_EQ(read_file(file), "name: draft\n");
+
+  // The draft is used up, and the text it replaced can still be read from its backup.
+  reopen_settled(file, "name: draft\n");
+  EXPECT_EQ(backup_texts(file), (std::vector<std::string>{"name: draft\n", "name: changed elsewhere\n"}));
+}
+
+TEST_F(JourneyTest, ADeclinedDraftLeavesTheTextOnDiskAsTheWorkingCopy) {
+  const fs::path file = write("config.yaml", settings("8080"));
+  start(file);
+  edit_field({"server", "port"}, "9090");
+
+  reopen_with_draft(file, settings("9090"));
+  press(app(), ch('n'));
+  EXPECT_FALSE(app().prompt.has_value());
+  EXPECT_EQ(app().document->work, settings("8080"));
+  EXPECT_FALSE(app().draft_base_differs);
+  // Nothing was saved in either run, so the file is as it was and has no backups.
+  EXPECT_EQ(read_file(file), settings("8080"));
+  EXPECT_TRUE(snapshots(file).empty());
 }
 
 }  // namespace
